The timer-thread tests can make ticks fail only by a switch that applies to whichever tick reads it. A timer that is running freely therefore cannot be made to fail at a chosen tick, and the failure test covers only the first one. Let a test say which tick fails, with the ticks before it completing normally. Add cases showing that a failure on a later tick ends the thread with the earlier ticks still counted, and that a fire request made during a failing tick brings no further tick. Periodic workers usually fail after running for a while, so this path matters.

CountingTimer has a boolean, throwInTick, which OnTimer reads after the gate and after the tick's own work. While it is true, any tick that reaches that line throws. Nothing connects the failure to a particular tick, so a test that sets the flag before Start always gets a failure on the first entry. The existing exception test does exactly this with a 5 ms interval and an immediate first tick.

That leaves the more realistic situation untested. A periodic worker usually completes some ticks and then meets an error. The TKIVOTimerThread contract says that an exception leaving OnTimer ends the loop and is kept as the thread's fatal exception, and it makes no distinction between the first tick and a later one. A test should pin that down for a loop that has already gone through its interval wait and completed ticks.

Take a suspended timer with a 5 ms interval and no immediate tick. Under the present lines, setting throwInTick to true before Start gives entered equal to 1 and ticks equal to 0, because the first tick already throws. With throwAtEntry set to 3, the first two ticks see entries 1 and 2, do not match, and complete. The third matches and throws, so entered ends at 3 and ticks at 2. When throwAtEntry keeps its default of 0, no entry matches, since the first value of the incremented counter is 1, and every other test keeps its non-throwing ticks.

I could keep the boolean and turn it on from the test once ticks reaches 2. With a 5 ms interval that is a race: another tick may pass the check before the test thread sets the flag, so the final counts would not be exact. Closing the gate and setting the flag while a tick is held would avoid the race, but it turns a free-running timer into one stepped by hand. Choosing the entry number before Start is deterministic and needs no further synchronisation. I also don't want a boolean and a number side by side, because a test could then set them to contradict each other, so the number replaces the flag.

OnTimer has to compare against its own entry number, so I store the result of ++entered in a local constant. Reading entered again at the throw would give the same value, because ticks never overlap, but the local states directly that the number belongs to this tick. The comparison stays where the flag was read, after gate.Pass and the optional sleep. A failing tick can therefore still be held open, and it still counts in entered but not in ticks or times, as the comment there says.

The second case needs that hold. A request made during a tick is consumed when that tick ends, and a tick that ends by throwing is an edge of that rule. I use an hour-long interval so that only requests cause ticks, and throwAtEntry is 2. The first FireNow gives a complete tick. I then close the gate, fire again, wait until entered is 2, make one more request while the tick is held, and open the gate. The thread should finish with entered at 2 and ticks at 1. A value of 3 in entered would mean that the pending request had revived the loop.

In that case the test waits for the first tick to be counted and for Busy to be false before it closes the gate. Otherwise the next request could arrive during the first tick and be consumed with it, and the second tick would never start. Both new cases wait for Finished before reading the final counts, so those counts can no longer change.

The existing exception test sets throwAtEntry to 1, which keeps its failure on the immediate first tick, and its comment has to name the new field. Its checks remain as they are. Both new cases also rethrow the kept exception and expect std::runtime_error, so they confirm that the thread ended because of the failing tick. They finish with KillAndFree, because a timer thread must be killed before it is freed even when its loop has already ended.

@@ -67,18 +67,20 @@
   // Since entered rises before the gate and ticks after it, entered exceeding ticks means a tick
   // is held.
   std::atomic<int> entered{0};
-  std::atomic<bool> throwInTick{false};
+  // The number of the tick that throws, counted from 1 as entered counts them; 0 means no tick
+  // throws. Set it before that tick can start.
+  std::atomic<int> throwAtEntry{0};
   std::mutex timesMutex;
   std::vector<std::pair<Clock::time_point, Clock::time_point>> times;
 
  protected:
   void OnTimer() override {
     const auto start = Clock::now();
-    ++entered;
+    const int entry = ++entered;
     gate.Pass();
     if (work_ > 0ms) std::this_thread::sleep_for(work_);  // the tick's own work
     // A throwing tick is counted in entered but never in ticks or times.
-    if (throwInTick) throw std::runtime_error("tick failed");
+    if (entry == throwAtEntry) throw std::runtime_error("tick failed");
     {
       std::lock_guard lock(timesMutex);
       times.emplace_back(start, Clock::now());
@@ -234,9 +236,9 @@
 }
 
 TEST(TimerThread, AnExceptionFromATickEndsTheThreadAndIsKept) {
-  // Starting suspended lets throwInTick be set before the immediate first tick runs.
+  // Starting suspended lets throwAtEntry be set before the immediate first tick runs.
   auto t = KIVONewThread<CountingTimer>(5u, true, true);
-  t->throwInTick = true;
+  t->throwAtEntry = 1;
   t->Start();
   ASSERT_TRUE(testsupport::WaitFor([&] { return t->Finished(); }));
   EXPECT_FALSE(t->Busy());
@@ -244,6 +246,41 @@
   EXPECT_THROW(std::rethrow_exception(t->FatalException()), std::runtime_error);
   // The exception ends the loop after its first tick and is kept as FatalException.
   EXPECT_EQ(t->entered, 1);
+  KillAndFree(t);
+}
+
+TEST(TimerThread, AnExceptionFromALaterTickEndsTheThreadAfterTheTicksBeforeIt) {
+  auto t = KIVONewThread<CountingTimer>(5u, true, false);
+  t->throwAtEntry = 3;
+  t->Start();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return t->Finished(); }));
+  EXPECT_FALSE(t->Busy());
+  // Two ticks completed; the third was entered and failed, and none followed it.
+  EXPECT_EQ(t->entered, 3);
+  EXPECT_EQ(t->ticks, 2);
+  ASSERT_TRUE(t->FatalException());
+  EXPECT_THROW(std::rethrow_exception(t->FatalException()), std::runtime_error);
+  KillAndFree(t);
+}
+
+TEST(TimerThread, FireNowDuringAFailingTickRunsNoFurtherTick) {
+  // With the hour-long interval only the requests cause ticks.
+  auto t = KIVONewThread<CountingTimer>(3600000u, true, false);
+  t->throwAtEntry = 2;
+  t->Start();
+  t->FireNow();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return t->ticks == 1 && !t->Busy(); }));
+  t->gate.Close();
+  t->FireNow();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return t->entered == 2; }));
+  // This request is still pending when the held tick throws.
+  t->FireNow();
+  t->gate.Open();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return t->Finished(); }));
+  EXPECT_EQ(t->entered, 2);
+  EXPECT_EQ(t->ticks, 1);
+  ASSERT_TRUE(t->FatalException());
+  EXPECT_THROW(std::rethrow_exception(t->FatalException()), std::runtime_error);
   KillAndFree(t);
 }
 
